`--practice` for `--cases compare` takes the expected gains only as a list of five in a fixed order. A user whose retest study gives gains for just one or two Indexes has to count commas, and a miscount can credit a gain to the wrong Index. Let users give gains by Index name instead, as in `PO=3.5,FSIQ=2`, with unnamed Indexes having none. A faulty named value should get a message explaining that form, and the help should mention it. The five-gain list must keep working.

Today `practice` reads its value as five gains, VC to FSIQ, separated by commas, and a blank gain counts as none. Position is the only thing that ties a number to an Index. A study that gives 3.5 points for PO and 2 for FSIQ has to be typed as `,3.5,,,2`. If the user puts 3.5 one comma too far along and still types five places, the value is well formed but the gain goes to WM. Nothing can flag that, because the text is a valid list. The expected gains enter the comparison, so such a slip would change the result without any sign beyond the gains printed with it.

The remedy is to let the value carry the names. An equals sign has no place in a list of plain numbers, so its presence is a safe way to tell the two forms apart, and `practice` can hand such a value to a separate member, `namedPractice`. I prefer that to teaching the existing loop both forms: it counts exactly five places, while the named form has no fixed count or order. A separate option for each Index would add five names to the command line for one setting. The names come from `indexCode`, so the parser uses the program's own codes, and each number still goes through `practiceGainOf`, so the limits on a gain stay the same in both forms.

With `PO=3.5,FSIQ=2`, the present code takes `PO=3.5` as the first gain, which is not a number, so the value is refused. Under the new code the first part sets PO to 3.5 and the second sets FSIQ to 2, which gives the gains 0, 3.5, 0, 0, 2, the same as `,3.5,,,2`. The list `2,3.5,0,1,2` contains no equals sign, so it goes through the existing loop exactly as before.

Some inputs need a firm answer. An Index named twice, as in `PO=2,PO=3`, is refused, because picking either number would be a guess. A part without a name, as in `2,PO=3`, is refused, and so is the empty part after a trailing comma. Names must match exactly, so `po=3` or a blank before a name fails too. All of these share one message that describes the named form, since the five-gain wording would not help someone who typed names. The gains are collected in a local array and stored only once the whole value is good. That assignment replaces all five gains, so a later named `--practice` leaves nothing over from an earlier one.

The help text needs a sentence on the second form, or nobody will find it. Tests should pin down that the named and positional spellings of the same gains give equal settings, that order does not matter, and that a repeated name, an unknown name, a missing name and a trailing comma are each refused with the new message. A gain of 31 by name should be refused as well.

@@ -87,6 +87,8 @@
            "reliably between two cases of one person (reliable change index at 95% or 90%, after the\n"
            "expected practice gains in Index points, from the retest study named by --practice-source);\n"
            "with --case-file it compares the cases at places ID1 and ID2 of a case file instead.\n"
+           "--practice takes the five gains in the order shown, or any of them by name (PO=3.5,FSIQ=2),\n"
+           "an Index not named having none.\n"
            "--database FILE reads another store than the user's own. delete removes the cases, leaving\n"
            "nothing of them in the file; with --whole-person every case of their persons (however the\n"
            "names were typed), and also the person and session and the last scores that kalden remembers\n"
@@ -309,8 +311,37 @@
         changeGiven_ = true;
         return true;
     }
-    // Five gains, VC to FSIQ, separated by commas; a blank one is none.
+    // Gains by Index name in any order, "PO=3.5,FSIQ=2"; an Index not named has none.
+    bool namedPractice(const std::string& v) {
+        std::array<double, IndexCount> points{};
+        std::array<bool, IndexCount> named{};
+        // A comma at the very end leaves an empty last part, which fails for want of a name.
+        for (std::size_t from = 0; from <= v.size();) {
+            const std::size_t comma = std::min(v.find(',', from), v.size());
+            const std::string_view part = std::string_view(v).substr(from, comma - from);
+            const std::size_t eq = part.find('=');
+            std::size_t i = 0;
+            while (i < IndexCount && part.substr(0, eq) != indexCode(indexAt(i))) ++i;
+            // An Index named twice is refused rather than letting one of its gains win.
+            const bool usable = eq != std::string_view::npos && i < IndexCount && !named[i];
+            const std::optional<double> gain = usable ? practiceGainOf(part.substr(eq + 1)) : std::nullopt;
+            if (!gain)
+                return fail(
+                    "--practice takes gains by name as VC, PO, WM, PS or FSIQ, each at most once, with Index "
+                    "points from -30 to 30 (PO=3.5,FSIQ=2 for example), not '" +
+                    v + "'");
+            named[i] = true;
+            points[i] = *gain;
+            from = comma + 1;
+        }
+        caseSettings_.change.practice.points = points;
+        changeGiven_ = true;
+        return true;
+    }
+    // Five gains, VC to FSIQ, separated by commas; a blank one is none. A value with '=' in it
+    // names its gains instead.
     bool practice(const std::string& v) {
+        if (v.find('=') != std::string::npos) return namedPractice(v);
         // Tracing "2,3.5,0,1,2": for i=0 a comma is found and this is not the last gain, so "2" is
         // parsed and from becomes 2. At i=4 no comma remains and this is the last gain, so the
         // rest, "2", is parsed.
